When a port goes away during the loopback test, the reason given is the same whether the port is still missing, already back, or back but unusable. Where the library can tell, say how the port stands now, so the user knows what to do next.

When `port.WentAway()` is true after the test, `RunLoopback` sets the outcome to `Outcome::Unreachable` and takes its reason from `GoneWords(base)`. That text depends on the address alone. It ends by saying that what was read says nothing about the wires, and it leaves out whether the port has returned. The port library does know this: its `PortState` has `PortStateGone` for a port that is still away and `PortStatePort` for one that this user reaches, and its `losses` count records a loss even if the port is back by now.

I keep `GoneWords` as it is and append a second sentence from a separate helper that asks `StateAt(base)` when the reason is built. A user is best served by the state at that moment, not the state at the moment of the loss. I could return a bool for "back or not", but a port can return and then be held by another program or closed to this user. For those states I reuse `Obstacle(base, "tested")`, which already words them for the other commands, so I need no second set of phrases.

Take a card at 378h that is pulled and stays out. Today the reason stops at "says nothing about the wires."; with the new lines it goes on with " It is not back yet." If the driver is unbound and bound again during the test, the present text is identical, while the new one ends with " It is back now: the test can be run again."

When `StateAt` gives nullopt, or the state is another one and `Obstacle` returns an empty string, nothing is appended and the reason reads as it does now. The existing sentence stays intact at the front, so a check that looks for part of it still matches, but one that compares the whole reason would need the longer text. The outcome and `tested` do not change. A test should pin down the still-gone, returned and held cases with a library that reports each state.

@@ -213,6 +213,22 @@
     return "The port at " + Hex(base)
            + "h went away during the test (its card pulled, or its driver unbound or unloaded): what was read "
              "says nothing about the wires.";
+}
+
+// Where the port that went away stands now, to follow GoneWords: still gone,
+// back, or back but not to be used (held by another program, say). Empty when
+// the library cannot tell.
+std::string NowWords(uint16_t base)
+{
+    const auto state = StateAt(base);
+    if (!state)
+        return std::string();
+    if (state->state == PortStateGone)
+        return " It is not back yet.";
+    if (state->state == PortStatePort)
+        return " It is back now: the test can be run again.";
+    const std::string obstacle = Obstacle(base, "tested");
+    return obstacle.empty() ? obstacle : " " + obstacle;
 }
 
 // Writes back Data, then Command, as they were found, however the test ends.
@@ -472,7 +488,7 @@
     result.commandBack = port.Command();
     if (port.WentAway()) {
         result.outcome = Outcome::Unreachable;
-        result.why = GoneWords(base);
+        result.why = GoneWords(base) + NowWords(base);
         result.tested = false;
         return result;
     }
